On a GeoPackage, deleting or calculating rows with a where clause alone runs as one transaction: either every selected row changes or none does. As soon as the filter also carries a shape, the helpers decline and the caller has to walk an update cursor, so a failure halfway can leave some rows changed and others not. Feature classes in a GeoPackage should get the same all-or-none behaviour under a spatial filter, and a failure while reading the matching rows should change nothing. Other storage, and setting the identifier or shape field, should stay as they are.

Both calculateBySql and deleteBySql start by asking statementsServe whether SQL statements can do the job. That function requires a SQLite handle, a workspace that is not read-only, and a filter whose intersects geometry is null. The last condition is the gap: any shape in the filter makes both helpers return nullopt, even on a GeoPackage where everything else about the request suits a statement.

A nullopt means that the caller walks the rows with an update cursor. The Cursor declaration says that such a cursor stores changes in batched transactions and that rows stored before a failure stay changed. Table documents the all-or-none promise for deletes only without a spatial filter. So adding a polygon to a filter silently weakens what a caller gets after an error, which matters when someone clears or resets an area of an inventory.

The statement path already has what I want in runStatement. It commits what other cursors left pending, opens a Transaction, suspends the identifier triggers when only attributes change, steps the statement and commits. A Transaction destroyed without commit takes back what was stored since it began. If the spatial case goes through the same function, it inherits all of this, and I do not need a second transaction scheme beside it.

The obstacle is that the WHERE part cannot express the exact intersection test. An R-tree condition in SQL would only compare boxes, and a spatial SQL function would tie the result to whatever the connection happens to offer. The exact test elsewhere in the platform is Geometry::intersects, so I want that same predicate to decide here too. Otherwise a delete and a search with one filter could disagree about a row near the edge.

That leads to two steps. First, a query reads only the identifier and the shape of the rows the where clause selects, with the filter shape passed to ExecuteSQL so that GDAL can narrow the candidates. Each shape returned is then tested with intersects, and the identifiers that pass are collected. Second, one prepared UPDATE or DELETE keyed on the identifier runs once for each of them inside the single transaction.

I considered putting all the identifiers into one IN list. The text would grow with the number of matches and could reach SQLite's limits on statement length, and binding them as parameters has a limit of its own. A temporary table would avoid that but writes to the database for bookkeeping. A prepared statement run repeatedly has neither problem, and the Statement class supports it through reset and new bindings.

The reading has to finish before the writing starts. Collecting the identifiers in a vector inside a function of its own means the result set is released when that function returns, before runStatement commits or opens its transaction. It also means no row is changed while the query that finds rows is still running. The cost is eight bytes of vector storage for each matching row, which is small beside reading the shapes.

runStatement needs to know which of the two forms it has. I describe the rows with a small struct holding the WHERE text and an optional list of identifiers. Without a list, the statement is bound, stepped and counted once, as now. With a list, each run resets the statement, binds the leading parameters again, binds the identifier after them and adds db->changes() to the total. The bind callback therefore has to return the number of the next parameter: 2 for calculate, 1 for delete.

Take a GeoPackage class with five rows, where the filter polygon meets rows 2, 4 and 5. Today deleteBySql sees a non-null intersects and returns nullopt, whatever the where clause says. With the change, the collected list is 2, 4, 5, the statement ends in a comparison of the identifier column with one parameter, and three runs give a total of 3. If the run for row 5 fails, the exception leaves runStatement before the commit, and rows 2 and 4 come back.

Take the same class with a polygon that meets nothing. Today that is again nullopt, followed by a walk that finds no row. With the change, the list is empty and runStatement returns 0 before it touches the connection, so nothing pending is committed. The value is not bound either, so a calculate with an unsuitable value and no matching row should not fail on its conversion, just as a walk with no rows probably never converts it.

A read that breaks off needs care. GetNextFeature returns null both at the end and after an error, so a loop that trusts it could delete the first half of the matches and report success. That would defeat the purpose. The ErrorScope around the query keeps the last failure, so after the loop I check its message and fail with the text used when the query cannot be run at all. At that point no statement has run, so the table is unchanged.

The new route should be no wider than it is safe. I limit it to the GeoPackage kind and to tables with a shape, because there the identifier and shape columns are known by name and can be selected directly. A plain SQLite workspace with a shape in the filter, or a table without shapes, still gets nullopt. Read-only workspaces still get it too, so the cursor can say why it refuses. A filter without a shape takes the same single statement as before.

Calculate has one more case. Row::setValue is documented to refuse the identifier and the shape, so the cursor route probably rejects such a request under a spatial filter. If I let the statement route take it, it would try to write the column instead. I therefore return nullopt for Geometry and OID fields when a shape is in the filter. The same condition already decides whether triggers are suspended, so I compute it once and use it for both.

Tests should pin down a delete and a calculate on a GeoPackage class with both a polygon and a where clause, checking the count and the rows left untouched. One row should have a box that meets the polygon's box while its shape does not meet the polygon, since that separates the exact test from the narrowing. A trigger that raises an error on one matching row would show that none of the others stay changed. An empty match should give 0, and a shapefile folder should still work through the cursor.

@@ -4,9 +4,10 @@
  * memory, and keeps the result in a CursorState. Cursor::next filters the rows of that result, and
  * writes go through CursorState::write: an attribute-only change runs as a prepared SQLite UPDATE,
  * and anything else goes through an OGR feature. Commits happen in flush, in the state's
- * destructor, which also finishes a deferred spatial index, or around the single statements of the
- * count, calculate and delete helpers. Those helpers return nullopt when the caller must use a
- * cursor instead.
+ * destructor, which also finishes a deferred spatial index, or around the statements of the
+ * calculate and delete helpers, which under a spatial filter run once per matching identifier in
+ * a single transaction. The count, calculate and delete helpers return nullopt when the caller
+ * must use a cursor instead.
  */
 #include "platform/geodatabase/Cursor.h"
 
@@ -292,12 +293,24 @@
 }
 
 namespace {
-/// Runs one statement (its first parameter bound by `bind`) in a transaction of its own: it
-/// changes every row it selects or, on any failure, none. Returns the rows changed.
+/// The rows a statement changes: those its WHERE part selects or, when `oids` is set, one row
+/// per run, whose identifier the WHERE part takes as the last parameter.
+struct StatementRows {
+    std::string where;
+    std::optional<std::vector<int64_t>> oids;
+};
+
+/// Runs a statement on `rows` in a transaction of its own: it changes all of them or, on any
+/// failure, none. `bind` binds the leading parameters and returns the number of the next one.
+/// Returns the rows changed.
 template <class Bind>
 int64_t runStatement(WorkspaceData& workspace, const TableData& table, const std::string& sql,
-                     const std::string& what, bool attributesOnly, Bind&& bind)
-{
+                     const std::string& what, bool attributesOnly, const StatementRows& rows,
+                     Bind&& bind)
+{
+    if (rows.oids && rows.oids->empty()) {
+        return 0;
+    }
     // Works on a SQLite connection for the table.
     const auto db = workspace.sqlite(table.name);
     // Rows other cursors stored are theirs to keep, whatever happens to this statement.
@@ -311,10 +324,21 @@
         workspace.suspendIdentifierTriggers(table);
     }
     tabular::SqliteDatabase::Statement statement(*db, sql);
-    bind(statement);
-    statement.step("cannot " + what);
     // The changes are read before the commit, so the count is this statement's own.
-    const int64_t changed = db->changes();
+    int64_t changed = 0;
+    if (!rows.oids) {
+        bind(statement);
+        statement.step("cannot " + what);
+        changed = db->changes();
+    } else {
+        for (const int64_t oid : *rows.oids) {
+            statement.reset();
+            const int oidParameter = bind(statement);
+            statement.bind(oidParameter, oid);
+            statement.step("cannot " + what);
+            changed += db->changes();
+        }
+    }
     transaction.commit();
     return changed;
 }
@@ -326,43 +350,94 @@
     return clause.isEmpty() ? std::string() : " WHERE " + clause.toSqlite(resolverOf(table));
 }
 
-bool statementsServe(const WorkspaceData& workspace, const QueryFilter& filter)
+/// The identifiers of the rows that `where` selects and whose shapes meet `spatial`.
+std::vector<int64_t> matchingOids(WorkspaceData& workspace, const TableData& table,
+                                  const geometry::Geometry& spatial, const std::string& where)
+{
+    const std::string sql = "SELECT " + gdal::sqlName(table.fields->field(0).name) + ", " +
+                            gdal::sqlName(table.shapeFieldName) + " FROM " +
+                            gdal::sqlName(table.name) + where;
+    const std::string failure =
+        "cannot read " + workspace.describe(table.name) + " with \"" + sql + "\"";
+    gdal::ErrorScope errors;
+    const std::unique_ptr<OGRGeometry> shape = gdal::toOgr(spatial);
+    const gdal::ResultSet result(
+        *workspace.dataset, workspace.dataset->ExecuteSQL(sql.c_str(), shape.get(), nullptr));
+    if (!result) {
+        errors.fail(failure);
+    }
+    std::vector<int64_t> oids;
+    while (gdal::FeaturePtr feature{result->GetNextFeature()}) {
+        // The query only narrows the rows; the exact test decides, as it does for a cursor.
+        if (spatial.intersects(gdal::toGeometry(feature->GetGeometryRef()))) {
+            oids.push_back(feature->GetFID());
+        }
+    }
+    // A read that breaks off ends the loop as the last row does, but has not found every row.
+    if (!errors.lastMessage().empty()) {
+        errors.fail(failure);
+    }
+    return oids;
+}
+
+StatementRows rowsToChange(WorkspaceData& workspace, const TableData& table,
+                           const QueryFilter& filter)
+{
+    const std::string where = sqlWhere(workspace, table, filter);
+    if (filter.intersects.isNull()) {
+        return {where, std::nullopt};
+    }
+    return {" WHERE " + gdal::sqlName(table.fields->field(0).name) + " = ?",
+            matchingOids(workspace, table, filter.intersects, where)};
+}
+
+bool statementsServe(const WorkspaceData& workspace, const TableData& table,
+                     const QueryFilter& filter)
 {
     // A read-only workspace takes the cursor's way, which says why it cannot.
-    return workspace.sqliteHandle() && !workspace.readOnly && filter.intersects.isNull();
+    if (!workspace.sqliteHandle() || workspace.readOnly) {
+        return false;
+    }
+    return filter.intersects.isNull() ||
+           (table.hasShape && workspace.kind == Workspace::Kind::GeoPackage);
 }
 } // namespace
 
 std::optional<int64_t> calculateBySql(WorkspaceData& workspace, const TableData& table, int index,
                                       const automation::Variant& value, const QueryFilter& filter)
 {
-    if (!statementsServe(workspace, filter)) {
+    if (!statementsServe(workspace, table, filter)) {
         return std::nullopt;
     }
     table.requireLayer(workspace);
     const Field& field = table.fields->field(index);
+    // Setting a Geometry or OID field counts as more than an attribute change, so its triggers
+    // stay active; under a spatial filter it is left to the cursor.
+    const bool attribute = field.type != FieldType::Geometry && field.type != FieldType::OID;
+    if (!attribute && !filter.intersects.isNull()) {
+        return std::nullopt;
+    }
+    const StatementRows rows = rowsToChange(workspace, table, filter);
     const std::string sql = "UPDATE " + gdal::sqlName(table.name) + " SET " +
-                            gdal::sqlName(field.name) + " = ?" + sqlWhere(workspace, table, filter);
-    // Setting a Geometry or OID field counts as more than an attribute change, so its triggers
-    // stay active.
-    return runStatement(workspace, table, sql, "set " + field.name + " of",
-                        field.type != FieldType::Geometry && field.type != FieldType::OID,
+                            gdal::sqlName(field.name) + " = ?" + rows.where;
+    return runStatement(workspace, table, sql, "set " + field.name + " of", attribute, rows,
                         [&](tabular::SqliteDatabase::Statement& statement) {
                             bindValue(statement, 1, field.type, value);
+                            return 2;
                         });
 }
 
 std::optional<int64_t> deleteBySql(WorkspaceData& workspace, const TableData& table,
                                    const QueryFilter& filter)
 {
-    if (!statementsServe(workspace, filter)) {
+    if (!statementsServe(workspace, table, filter)) {
         return std::nullopt;
     }
     table.requireLayer(workspace);
-    const std::string sql =
-        "DELETE FROM " + gdal::sqlName(table.name) + sqlWhere(workspace, table, filter);
-    return runStatement(workspace, table, sql, "delete rows of", false,
-                        [](tabular::SqliteDatabase::Statement&) {});
+    const StatementRows rows = rowsToChange(workspace, table, filter);
+    const std::string sql = "DELETE FROM " + gdal::sqlName(table.name) + rows.where;
+    return runStatement(workspace, table, sql, "delete rows of", false, rows,
+                        [](tabular::SqliteDatabase::Statement&) { return 1; });
 }
 
 CursorState::~CursorState()
